The contact editing tests mostly cover a rule doing its work, and say little about when it must hold back. Please cover these cases: a follow-up whose source date is empty, a child too old for one when entered through the datasets, and a wedding date not yet saved. Also cover a search characteristic too wide for an empty field, a branch missing from the list, and a field that looks up no bank code. Unchanged figures during editing, another contact's services and an activity not yet saved belong here too. A regression there would silently damage contact data.

The rules in kontaktbearbeitung.h promise two kinds of behaviour. One is what a button writes. The other is when it must refuse, do nothing, or leave a neighbouring value alone. The tests cover the first kind well and the second only in places, although a failure of the second kind is harder to notice in daily use: no message appears, and a contact simply carries a wrong value afterwards.

The clearest gap is the empty source date. The header says that wiedervorlageAusDatum refuses it with a ValidationError, because a zero date would otherwise make a follow-up in 1899. This holds for every occasion, so I want one row per occasion and one per child number from 1 to 5. The rows need only anlass and kind, since the expected outcome is the same for all of them.

That test should not pass for the wrong reason. If the whole field map were empty, a rule that read the wrong column would also throw. So I fill every date column with 15.06.2020 first and require a proposal, and only then empty the column that wiedervorlageDatumsfeld names for the occasion. With heute at 17.12.2026, a child born on that date is six years old, so the age limit does not interfere. If a rule read a neighbouring column instead, it would still find a date and return a proposal, and the expected exception would be missing.

An empty date can reach the rule in two forms: as an invalid QVariant, which is what an absent map key gives, or as a QVariant that holds a null QDateTime. A dataset column may well deliver the second form for NULL, so I run both through the same check. Neither may be counted as a real date.

The age limit for children also needs a test through the datasets. The header says that wiedervorlageEintragen returns false when the rule makes nothing, and the caller depends on that result. With heute at 01.01.2026 and a birth date 5840 days earlier, the call must return false, leave the table without a follow-up and leave tablewiedervorlagen in Browse. With 5839 days it must return true and store one. Its start is the birth date plus 5560 days, which is 279 days before heute. Testing both sides of the limit in one function shows that the false result comes from the age and not from a missing name or date.

The third follow-up case is a contact that is still being edited. The header says that wiedervorlageEintragen saves such a contact first. I type 20.05.2001 into Hochzeitsdatum without posting and ask for the silver wedding. The contact has to be in Browse afterwards, the date has to be in stamm, and the follow-up has to start on 10.05.2026. Checking stamm by SQL matters here, because the open dataset would show the typed date even if nothing had been saved.

These tests count follow-ups, so I give Regelumgebung a small member for it. It filters on terminartWiedervorlage instead of counting all of TermineNeu, so an appointment of another kind could not distort the number. It binds the kind as a parameter, so the same statement serves both engines. I prefer this to repeating the statement in each new test.

For the search characteristics, the row next to my additions covers an empty choice with "Golf" already present. What I add is the empty field combined with the column width. The header refuses any result longer than the column, and a choice taken alone is such a result too. With a width of 10, the ten characters "0123456789" must be taken, while the eleven characters "0123456789x" must be refused and leave the field empty. An implementation that checked the width only when appending would pass the present rows and fail the new one. An empty choice in an empty field must give an empty text and no error.

The lookup test already shows that choosing "Süd" again leaves GSchluessel at 99. It does not cover a branch that the list does not hold, for which auswahlUebernehmen also promises to do nothing. I set Geschaeftsstelle to "West", pass "Süd" as the previous value, and expect 99 again. This is a real change of value, so only the missing list row can stop the copy. If the rule copied from whichever row the list happened to be on, 99 would become a real branch number.

inListe has a related promise: the list keeps its current row. The present checks look only at the returned bool. I open the list afresh, place it on "Süd", ask once for "Nord", which is there, and once for "West", which is not, and then read Filiale. It must still be "Süd". Asking for both matters because a search that finds something and one that fails could each leave the list in a different place.

For the bank codes, the present check says that bankfelder gives no pairs for Kontonummer, but bankUebernehmen itself is not called with that field. I set Bank to "Hausbank" first, because the earlier steps have already put "Bank Wien" there, and copying the same text again would go unnoticed. After the call, Bank must still be "Hausbank".

kennzahlenSchreiben has a branch for a contact being edited, and the present code enters it with a figure that differs. I add the equal case just after edit(): passing a.aufwand again must return false and leave modified() false. Otherwise, merely recalculating while the window is open would mark the contact as changed. The check stands before Vorname is set, because after that modified() would be true for another reason.

The service palette test ends with an empty table, so it cannot tell whether leistungspaletteLoeschen stays within one contact. I insert contact 8, show it, add its two preset kinds, return to contact 7, add two there and delete. The function must report 2, and the two rows of contact 8 must remain. I go through zeigen() and leistungspaletteAnfuegen rather than inserting service rows by SQL, so the test makes no assumptions about which columns that table requires. Putting this after the existing zero count leaves that check as strict as it is.

Finally, aktivitaetAusWiedervorlage leaves its activity in insert, and the test confirms this through the dataset state. I also count TermineNeu before the cancel: the original activity and its follow-up make 2, so a third row would mean that the rule had saved too early. All the new expectations come from the header or from values already used in these tests, so none of them asks the program for different behaviour.

@@ -85,6 +85,15 @@
         for (auto it = werte.cbegin(); it != werte.cend(); ++it)
             stamm().setValue(it.key(), it.value());
         stamm().post();
+    }
+
+    // The follow-ups stored in the table, whichever contact they belong to.
+    int wiedervorlagen() const
+    {
+        return db
+            ->scalar(u"SELECT COUNT(*) FROM TermineNeu WHERE TerminArt = :art"_s,
+                { { u"art"_s, terminartWiedervorlage } })
+            .toInt();
     }
 
     std::shared_ptr<kalvero::db::Connection> db;
@@ -320,6 +329,52 @@
         QCOMPARE(vorschlag->notiz, notiz);
     }
 
+    void wiedervorlageOhneDatum_data()
+    {
+        QTest::addColumn<int>("anlass");
+        QTest::addColumn<int>("kind");
+        using A = Wiedervorlageanlass;
+        for (int kind = 1; kind <= 5; ++kind)
+            QTest::addRow("child %d", kind) << int(A::Kind) << kind;
+        QTest::newRow("silver wedding") << int(A::Silberhochzeit) << 0;
+        QTest::newRow("golden wedding") << int(A::Goldhochzeit) << 0;
+        QTest::newRow("diamond wedding") << int(A::Diamanthochzeit) << 0;
+        QTest::newRow("WPHG") << int(A::WphgAblauf) << 0;
+        QTest::newRow("legitimation") << int(A::LegiAblauf) << 0;
+        QTest::newRow("partner legitimation") << int(A::LegiAblaufPartner) << 0;
+        QTest::newRow("NV certificate") << int(A::NvAblauf) << 0;
+    }
+
+    // An occasion whose own date is empty is refused, although the other dates are filled.
+    void wiedervorlageOhneDatum()
+    {
+        QFETCH(int, anlass);
+        QFETCH(int, kind);
+        using A = Wiedervorlageanlass;
+        const auto art = A(anlass);
+        const QDate heute(2026, 12, 17);
+        const QDateTime gefuellt = mitternachtAm(2020, 6, 15);
+        QVariantMap felder { { u"Nachname"_s, u"Meier"_s }, { u"Vorname"_s, u"Jan"_s },
+            { u"NachnameLebenspartner"_s, u"Schulz"_s }, { u"VornameLebenspartner"_s, u"Eva"_s } };
+        for (int nummer = 1; nummer <= 5; ++nummer) {
+            felder.insert(u"Kind%1"_s.arg(nummer), u"Lena"_s);
+            felder.insert(wiedervorlageDatumsfeld(A::Kind, nummer), gefuellt);
+        }
+        // The three weddings read the same date, so one of them stands for all.
+        for (const A anderer :
+            { A::Silberhochzeit, A::WphgAblauf, A::LegiAblauf, A::LegiAblaufPartner, A::NvAblauf })
+            felder.insert(wiedervorlageDatumsfeld(anderer), gefuellt);
+        const auto feld = [&](const QString &spalte) { return felder.value(spalte); };
+        // With its date the occasion gives a proposal, so the refusal below is due to the date.
+        QVERIFY(wiedervorlageAusDatum(art, kind, feld, heute).has_value());
+        // Empty comes in two forms: no value at all and a null date.
+        for (const QVariant &leer : { QVariant(), QVariant(QDateTime()) }) {
+            felder.insert(wiedervorlageDatumsfeld(art, kind), leer);
+            QVERIFY_THROWS_EXCEPTION(
+                kalvero::db::ValidationError, wiedervorlageAusDatum(art, kind, feld, heute));
+        }
+    }
+
     void wiedervorlageEintragen_data()
     {
         KALVERO_ENGINE_ROWS();
@@ -358,6 +413,55 @@
         QCOMPARE(DM2->tablewiedervorlagen->state(), DatasetState::Browse);
     }
 
+    void wiedervorlageAltesKind_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    // At 5840 days the call reports false and stores nothing; one day younger gets a follow-up.
+    void wiedervorlageAltesKind()
+    {
+        KALVERO_ENGINE_ROW();
+        Regelumgebung d(postgres);
+        const QDate heute(2026, 1, 1);
+        const QString geburtstag = wiedervorlageDatumsfeld(Wiedervorlageanlass::Kind, 2);
+        d.setzen({ { u"Kind2"_s, u"Lena"_s },
+            { geburtstag, QDateTime(heute.addDays(-5840), QTime(0, 0)) } });
+        QVERIFY(!::wiedervorlageEintragen(
+            d.stamm(), *DM2->tablewiedervorlagen, Wiedervorlageanlass::Kind, 2, heute));
+        QCOMPARE(d.wiedervorlagen(), 0);
+        QCOMPARE(DM2->tablewiedervorlagen->state(), DatasetState::Browse);
+
+        d.setzen({ { geburtstag, QDateTime(heute.addDays(-5839), QTime(0, 0)) } });
+        QVERIFY(::wiedervorlageEintragen(
+            d.stamm(), *DM2->tablewiedervorlagen, Wiedervorlageanlass::Kind, 2, heute));
+        QCOMPARE(d.wiedervorlagen(), 1);
+        // Birth plus 5560 days, which is 279 days before heute.
+        QCOMPARE(d.db->scalar(u"SELECT BeginnDatum FROM TermineNeu"_s).toDate(), heute.addDays(-279));
+    }
+
+    void wiedervorlageOffenerKontakt_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    // A date that is typed but not saved yet counts, and the contact is saved with it.
+    void wiedervorlageOffenerKontakt()
+    {
+        KALVERO_ENGINE_ROW();
+        Regelumgebung d(postgres);
+        d.stamm().edit();
+        d.stamm().setValue(u"Hochzeitsdatum"_s, mitternachtAm(2001, 5, 20));
+        QVERIFY(::wiedervorlageEintragen(d.stamm(), *DM2->tablewiedervorlagen,
+            Wiedervorlageanlass::Silberhochzeit, 0, QDate(2026, 1, 1)));
+        QCOMPARE(d.stamm().state(), DatasetState::Browse);
+        // Asked of the table, because the dataset would show the typed date unsaved as well.
+        QCOMPARE(
+            d.db->scalar(u"SELECT COUNT(*) FROM stamm WHERE Hochzeitsdatum IS NOT NULL"_s).toInt(), 1);
+        QCOMPARE(d.wiedervorlagen(), 1);
+        QCOMPARE(d.db->scalar(u"SELECT BeginnDatum FROM TermineNeu"_s).toDate(), QDate(2026, 5, 10));
+    }
+
     // ---- Search characteristics ----------------------------------------------------------------
 
     void suchmerkmale_data()
@@ -379,6 +483,13 @@
         QTest::newRow("exactly the column fits") << u"1234"_s << u"abcd"_s << 10 << u"1234, abcd"_s << false;
         QTest::newRow("one more is refused") << u"12345"_s << u"abcd"_s << 10 << u"12345"_s << true;
         QTest::newRow("nothing chosen") << u"Golf"_s << QString() << 100 << u"Golf"_s << false;
+        QTest::newRow("nothing chosen for an empty field")
+            << QString() << QString() << 100 << QString() << false;
+        // The width also limits a choice that stands alone: 10 characters fit, 11 do not.
+        QTest::newRow("a choice alone fills the column")
+            << QString() << u"0123456789"_s << 10 << u"0123456789"_s << false;
+        QTest::newRow("a choice alone is too wide")
+            << QString() << u"0123456789x"_s << 10 << QString() << true;
     }
 
     void suchmerkmale()
@@ -420,6 +531,11 @@
         d.stamm().setValue(u"GSchluessel"_s, 99);
         auswahlUebernehmen(d.stamm(), u"Geschaeftsstelle"_s, u"Süd"_s, liste, u"Filiale"_s);
         QCOMPARE(d.stamm().value(u"GSchluessel"_s).toInt(), 99);
+        // "West" is a change, but the list does not hold it, so there is no row to copy from and
+        // the 99 stays.
+        d.stamm().setValue(u"Geschaeftsstelle"_s, u"West"_s);
+        auswahlUebernehmen(d.stamm(), u"Geschaeftsstelle"_s, u"Süd"_s, liste, u"Filiale"_s);
+        QCOMPARE(d.stamm().value(u"GSchluessel"_s).toInt(), 99);
         d.stamm().setValue(u"KundenklasseText"_s, u"A"_s);
         auswahlUebernehmen(
             d.stamm(), u"KundenklasseText"_s, QString(), *DM2->tablekundenklasse, u"KundenklasseText"_s);
@@ -428,6 +544,15 @@
         QVERIFY(inListe(liste, u"Filiale"_s, u"Nord"_s));
         // The comparison is case-sensitive: "nord" is not found although "Nord" is in the list.
         QVERIFY(!inListe(liste, u"Filiale"_s, u"nord"_s));
+        // Asking does not move the list, whether the value is found or not. It is opened afresh so
+        // that the row it stands on is the one chosen here.
+        liste.close();
+        liste.open();
+        QVERIFY(liste.locate(u"Filiale"_s, u"Süd"_s));
+        QVERIFY(inListe(liste, u"Filiale"_s, u"Nord"_s));
+        QCOMPARE(liste.value(u"Filiale"_s).toString(), u"Süd"_s);
+        QVERIFY(!inListe(liste, u"Filiale"_s, u"West"_s));
+        QCOMPARE(liste.value(u"Filiale"_s).toString(), u"Süd"_s);
         QVERIFY(nachschlagfrage(u"Geschaeftsstelle"_s));
         QCOMPARE(nachschlagfrage(u"KDGROUP"_s)->frage,
             u"Diese Kundengruppe existiert nicht, wollen Sie eine neue Kundengruppe anlegen?"_s);
@@ -477,6 +602,11 @@
             for (const auto &[ziel, quelle] : bankfelder(feld))
                 QVERIFY(ziel != u"BIC"_s && ziel != u"IBAN"_s);
         QVERIFY(bankfelder(u"Kontonummer"_s).isEmpty());
+        // So leaving that field copies nothing. Bank gets another name first, because the hit's own
+        // "Bank Wien" is already in the row and would hide a copy.
+        d.setzen({ { u"Bank"_s, u"Hausbank"_s } });
+        bankUebernehmen(d.stamm(), u"Kontonummer"_s, treffer);
+        QCOMPARE(d.stamm().value(u"Bank"_s).toString(), u"Hausbank"_s);
     }
 
     // ---- Links, colours, group names -----------------------------------------------------------
@@ -558,6 +688,9 @@
         QCOMPARE(d.stamm().value(u"Kosten"_s).toDouble(), 50.25);
         // Being edited, the contact takes the figures into its row.
         d.stamm().edit();
+        // Equal figures do not count as a change of the open row either.
+        QVERIFY(!kennzahlenSchreiben(d.stamm(), *d.db, { { u"Kosten"_s, a.aufwand } }));
+        QVERIFY(!d.stamm().modified());
         d.stamm().setValue(u"Vorname"_s, u"Jana"_s);
         // Here the figures go into the open edit beside the new Vorname, and the table is checked
         // for them after post().
@@ -601,6 +734,19 @@
             2);
         QCOMPARE(leistungspaletteLoeschen(leistungen), 5);
         QCOMPARE(d.db->scalar(u"SELECT COUNT(*) FROM leistungen"_s).toInt(), 0);
+
+        // Two contacts with two services each: deleting those of contact 7 must not reach the
+        // ones of contact 8.
+        d.db->exec(
+            u"INSERT INTO stamm (Referenz, Nachname, Vorname, Kundennummer) VALUES (8, 'Schulz', 'Eva', 'K8')"_s);
+        for (const double referenz : { 8.0, 7.0 }) {
+            d.zeigen(referenz);
+            QCOMPARE(
+                leistungspaletteAnfuegen(leistungen, *DM2->tableLeistungsart, true, QDate(2026, 12, 17)), 2);
+        }
+        QCOMPARE(leistungspaletteLoeschen(leistungen), 2);
+        QCOMPARE(d.db->scalar(u"SELECT COUNT(*) FROM leistungen WHERE Referenz = 7"_s).toInt(), 0);
+        QCOMPARE(d.db->scalar(u"SELECT COUNT(*) FROM leistungen WHERE Referenz = 8"_s).toInt(), 2);
     }
 
     void vertragDuplizieren_data()
@@ -693,6 +839,8 @@
         QCOMPARE(gespr.state(), DatasetState::Insert);
         QCOMPARE(gespr.value(u"LinkText"_s).toString(), u"aus WV: 01.01.2025 08:00"_s);
         QCOMPARE(gespr.value(u"LinkUID"_s).toString(), wvUid);
+        // The table still holds just the first activity and its follow-up.
+        QCOMPARE(d.db->scalar(u"SELECT COUNT(*) FROM TermineNeu"_s).toInt(), 2);
         gespr.cancel();
         setzeKontaktartfrage({});
     }
